The game screen drawing tests check how many pixels are resampled as frames pass, but no test paints the screen a second time within one frame. A window system may ask for such a repaint at any moment, and resampling the camera picture again for it would be wasted work that goes unnoticed. Please cover this case on the phone and the tablet, with the camera on and the first card in place: painting again while the clock stands still paints layers but resamples no pixels, including on frames that have just brought a new camera picture.

The drawing test prepares a round by presenting the colour deck, tilting to ZEFlipStateForehead and stepping five seconds. At the end of its frame loop it expects `resampledPixels` to be 0 when a frame keeps the same camera picture, because that picture is copied. It also expects more than five new pictures, so the run cannot pass with a camera that stands still. What is never asked is what a further paint costs when no time has passed since the previous one, and above all when the picture on the screen has only just arrived.

That gap matters because the game does not decide how often its widget is painted. A window that is uncovered or resized gets another paint between two display ticks. If the renderer keeps its scaled camera picture correctly, that paint is a plain copy. If it treats a picture as new until the next tick, it resamples the whole camera area on each such paint. The check for an unchanged picture would not notice, since by the time it applies the clock has moved on and the picture is no longer new.

I want a separate test for this and not a second paint inside the existing loop. The existing test is about what a passing frame costs, and its counts include any paint that the screen makes by itself while the frame passes. The repaint needs the counters reset at another moment, after the frame has been painted once. Mixing both windows of counting in one loop would make a failure harder to read. A second test needs the same round, though, so I move the present, tilt and five-second step into `playToFirstCard`, which both tests call. The recording option stays with each test, because the camera being on is part of what the test states, and the assertion on `currentCard` stays there too, because a fatal assertion inside a helper would only leave the helper.

The new test steps 1/60 of a second, reads `framesShown`, and paints once without looking at the cost. That paint is allowed to resample the new camera picture. It then calls `resetRenderCounts` and paints again without stepping, so `renderCounts` covers the repaint alone. The virtual clock stands between the two paints, so no display tick should come in between. I still assert that `framesShown` is unchanged, because a picture arriving there would make a nonzero count legitimate and the failure misleading.

Suppose the camera picture covers 1,000,000 device pixels and a frame has just brought a new one. With a renderer that resamples until the next tick, the repaint costs another 1,000,000 pixels, and today nothing measures it. The new test reads 1,000,000 where it expects 0 and fails, naming the frame. With a renderer that copies, the first paint may cost 1,000,000, the reset discards that number, and the repaint reads 0. On a frame without a new picture the repaint also reads 0, which agrees with the check that exists now.

A count of 0 could also come from a paint that does nothing, so two guards go with it. The returned image must not be null, and `layersPainted` must be greater than 0. The loop also has to contain frames with fresh pictures, otherwise the interesting case is never reached. Twenty frames of 1/60 of a second make a third of a second. The synthetic camera probably delivers 30 pictures a second, which gives about ten new pictures, so I reuse the bound of more than five.

I leave `picturesRendered` out. It is tempting to expect 0 there as well, but whether some layer is legitimately drawn anew on each paint still has to be checked, and the question here is only about resampling. The existing test keeps its setup and its expectations, since the helper makes the same three calls in the same order. The comment at the top of the file describes what is counted, so it now mentions repeated paints too.

@@ -1,5 +1,6 @@
 // What drawing the game screen costs, counted rather than timed: the screen's own widget paints
-// a round with the camera on, and the only picture resampled on a frame is the camera's new one.
+// a round with the camera on, and the only picture resampled on a frame is the camera's new one,
+// which is copied when the same frame is painted again.
 
 #include "UIRenderCounts.h"
 #include "UIScreen.h"
@@ -13,6 +14,14 @@
 
 using ZEQGameScreenTest::Stage;
 
+// Presents a round and moves it on past the count down, to where its first card is in place.
+static void playToFirstCard(Stage& stage)
+{
+    stage.present(ZEQGameScreenTest::makeColourDeck());
+    stage.tilt(ZEFlipStateForehead);
+    stage.step(5);
+}
+
 TEST(ZEQGameScreenDrawing, AFrameResamplesOnlyTheCameraPicture)
 {
     for (const auto& [name, profile] : {std::pair{"phone", ZEQDeviceProfile::phone()}, std::pair{"tablet", ZEQDeviceProfile::tablet()}}) {
@@ -21,9 +30,7 @@
         Stage::Options options;
         options.recording = true;
         Stage stage(options);
-        stage.present(ZEQGameScreenTest::makeColourDeck());
-        stage.tilt(ZEFlipStateForehead);
-        stage.step(5);
+        playToFirstCard(stage);
         ASSERT_TRUE(stage.game->currentCard());
         ui::VideoView& camera = stage.game->cameraView();
         // The widget at the zoom the desktop gave it, once it has turned to the round's landscape.
@@ -61,3 +68,35 @@
         EXPECT_GT(newPictures, 5);
     }
 }
+
+TEST(ZEQGameScreenDrawing, PaintingAFrameAgainResamplesNothing)
+{
+    for (const auto& [name, profile] : {std::pair{"phone", ZEQDeviceProfile::phone()}, std::pair{"tablet", ZEQDeviceProfile::tablet()}}) {
+        SCOPED_TRACE(name);
+        ZEQTest::TemporaryContainer container(ZEQEdition::Word, profile);
+        Stage::Options options;
+        options.recording = true;
+        Stage stage(options);
+        playToFirstCard(stage);
+        ASSERT_TRUE(stage.game->currentCard());
+        const ui::VideoView& camera = stage.game->cameraView();
+
+        int newPictures = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const std::uint64_t before = camera.framesShown();
+            stage.step(1.0 / 60);
+            const std::uint64_t shown = camera.framesShown();
+            if (shown != before)
+                ++newPictures;
+            // The frame's first paint may resample a new camera picture; only the next one counts.
+            ASSERT_FALSE(ui::Testing::paintScreenWidget().isNull());
+            ui::resetRenderCounts();
+            ASSERT_FALSE(ui::Testing::paintScreenWidget().isNull());
+            const ui::RenderCounts counts = ui::renderCounts();
+            EXPECT_EQ(camera.framesShown(), shown) << "frame " << frame << ": the clock stands, so no picture comes";
+            EXPECT_GT(counts.layersPainted, 0u);
+            EXPECT_EQ(counts.resampledPixels, 0u) << "frame " << frame << ": painted again, everything is copied";
+        }
+        EXPECT_GT(newPictures, 5);
+    }
+}
